When a view's back buffer cannot be made, the view stays blank and the program says nothing about it. It is just as hard to find out why a view repaints more than expected: a scroll that falls back to a full repaint, a view that invalidates itself while drawing, and an offscreen render that draws nothing all pass silently. We want a warning with the requested size and memory need when the buffer fails. We also want optional trace messages, off by default, for buffer creation, drawing and those cases. Messages should identify the view. Drawing behaviour must not change.

The worst silence is in EnsureBuffer. It assigns the result of Bitmap::Create to buffer_, schedules the whole area, and then returns buffer_ != nullptr. Bitmap::Create returns null when a side is too large, when the pixel memory would exceed AllocationLimit(), or when memory runs out. In each case the function just returns false, and the view has no surface to draw on. On screen that looks the same as a view whose OnDraw has a bug, so whoever investigates probably starts in the wrong place.

The repaint side is quiet in a similar way. ScrollWindow calls Invalidate when there is no buffer, when the buffer's height differs from the client height, or when the distance is at least the client height. That is correct, but it turns a cheap move of pixels into a full redraw without a trace. Render clears dirty_ before it calls OnDraw, so a view that invalidates itself while drawing leaves dirty_ set again. If it does that on every repaint, it probably never comes to rest, and nothing points at it.

RenderNow has two quiet outcomes of its own. If EnsureBuffer returns false, it skips Render and the caller learns nothing. If OnDraw asks for another repaint, the dirty_ = false at the end of RenderNow discards that request. The desktop benchmark calls RenderNow directly, so an offscreen run that measured an empty view would look like a very fast one. I want both outcomes to be traceable, while the clearing itself stays as it is.

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time through logging rules. The category is called platform.view and its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until someone enables them. Plain qDebug calls would write a line for every repaint in every debug session, which nobody would tolerate for long. Only the failed buffer is a warning, since it is the one case here where the view really cannot do its job. The other cases are legitimate behaviour that matters only during an investigation.

Several views can be alive at once, so a message without an owner would be of little use. Each one therefore starts with metaObject()->className() and childId_. The class name comes from the meta-object, so a subclass that does not declare Q_OBJECT appears under the name of its nearest base that does. The child identifier still helps to tell such views apart when the frame has given them different ones.

Take a client area of 240 by 320 with the allocation limit lowered to 100000 bytes. The stride is 720 bytes, so the buffer needs 230400 bytes and Bitmap::Create returns null. Today EnsureBuffer returns false and that is all. With the new lines it still returns false, but a warning gives 240x320, the 230400 bytes needed and the limit of 100000. I also put the largest permitted side, 65535 pixels, into the text, because a very wide but low area can fail on its width while its byte count is far below the limit. If both figures look fine, memory probably ran out. Bitmap also leaves a reason in LastError(), but I would have to check what that returns before formatting it, and the numbers already separate the causes.

For scrolling, take a buffer and a client area that are both 100 pixels high. A dy of -100 meets the std::abs(dy) >= h condition, so today the call ends in Invalidate without a word. Afterwards it ends there in the same way, but the debug message shows the distance of -100 and both heights of 100. A dy of -10 does not meet that condition and produces no message at this point. If there is no buffer, its height is printed as 0, which no real buffer can have, so the reasons remain distinguishable.

In Render I measure OnDraw with a QElapsedTimer and print the edges of paintBox_, the client size and the duration in microseconds. Milliseconds would often round a small part down to 0. The message has to come before paintBox_ is reset to ClientRect(), otherwise it would always report the whole area. The timer is also started while the category is off, but reading a clock once costs nothing noticeable next to a draw.

The warning can repeat. If a buffer of the same size fails again at the next attempt, buffer_ is still null, Bitmap::Create is tried again, and another warning follows. Suppressing repeats would need per-view state, which means a new member in the class declaration. I prefer one line for each failed attempt, because it also shows that the view keeps retrying.

A test should lower the limit with Bitmap::SetAllocationLimit, give a view a size that exceeds it, and call RenderNow under a message handler. It should expect the warning with the size and byte count, and a null BackBuffer(). A second test can enable the debug rule and use a view whose OnDraw calls Invalidate, expecting both the self-invalidation message and the one about the dropped request. With the default rules, the same view should produce no debug output. Any test that treats every warning as an error while provoking a failed buffer still has to be checked.

@@ -8,9 +8,11 @@
  */
 #include "platform/qt/ViewWidget.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -27,6 +29,11 @@
 namespace {
 // A hold is a press that stays within this many pixels of where it started.
 constexpr int kHoldSlop = 4;
+
+// Messages about back buffers and repaints. Warnings show by default; the debug messages, at least
+// one per OnDraw, need the logging rule "platform.view.debug=true". Each message starts with the
+// view's class and child identifier, as all views share this category.
+Q_LOGGING_CATEGORY(lcView, "platform.view", QtInfoMsg)
 }  // namespace
 
 int DeviceKeyFromQt(int qtKey) {
@@ -88,6 +95,18 @@
         buffer_ = Bitmap::Create(w, h);
         dirty_ = true;
         dirtyBox_ = {};
+        if (buffer_) {
+            qCDebug(lcView, "%s %d: new back buffer of %dx%d", metaObject()->className(), childId_,
+                    w, h);
+        } else {
+            // The view stays blank without a buffer. The next call tries again, so this comes once
+            // for each failed attempt.
+            qCWarning(lcView,
+                      "%s %d: no back buffer of %dx%d, nothing is drawn; it needs %zu bytes, the "
+                      "limit is %zu bytes and 65535 pixels a side",
+                      metaObject()->className(), childId_, w, h,
+                      Bitmap::StrideFor(size_t(w)) * size_t(h), Bitmap::AllocationLimit());
+        }
     }
     return buffer_ != nullptr;
 }
@@ -118,6 +137,10 @@
     if (dy == 0) return;
     const int h = ClientHeight();
     if (!buffer_ || buffer_->Height() != h || std::abs(dy) >= h) {
+        // A buffer height of 0 stands for no buffer.
+        qCDebug(lcView,
+                "%s %d: scroll by %d becomes a full repaint; buffer height %d, client height %d",
+                metaObject()->className(), childId_, dy, buffer_ ? int(buffer_->Height()) : 0, h);
         Invalidate();
         return;
     }
@@ -171,12 +194,34 @@
     // the next paint.
     dirty_ = false;
     dirtyBox_ = {};
+    QElapsedTimer drawTime;
+    drawTime.start();
     OnDraw(*buffer_);
+    // Before paintBox_ is reset, as the message is to show the part that was drawn.
+    qCDebug(lcView, "%s %d: drew (%d,%d)-(%d,%d) of %dx%d in %lld us", metaObject()->className(),
+            childId_, paintBox_.left, paintBox_.top, paintBox_.right, paintBox_.bottom,
+            ClientWidth(), ClientHeight(),
+            static_cast<long long>(drawTime.nsecsElapsed() / 1000));
+    // Set again since it was cleared above: a view that does this on every repaint never rests.
+    if (dirty_) {
+        qCDebug(lcView, "%s %d: invalidated itself while drawing", metaObject()->className(),
+                childId_);
+    }
     paintBox_ = ClientRect();
 }
 
 void ViewWidget::RenderNow() {
-    if (EnsureBuffer()) Render();
+    if (EnsureBuffer()) {
+        Render();
+        // What OnDraw has scheduled is forgotten below.
+        if (dirty_) {
+            qCDebug(lcView, "%s %d: offscreen render drops the repaint asked for while drawing",
+                    metaObject()->className(), childId_);
+        }
+    } else {
+        qCDebug(lcView, "%s %d: offscreen render drew nothing, client area %dx%d",
+                metaObject()->className(), childId_, ClientWidth(), ClientHeight());
+    }
     dirty_ = false;
 }
 
